MIDI files whose header counts time in SMPTE frames play at the wrong speed. A tempo event changes their pace, although their ticks already measure real time, and the drop-frame rate, stored as 29, is taken as exactly 29 frames a second instead of 29.97. Such files should keep their recorded timing, with tempo events leaving the pace at 120 beats per minute. Files timed in ticks per beat should load as before.

A Standard MIDI File header states its division in one of two ways. With the high bit clear, it is ticks per beat, and the tempo decides how long a beat lasts. With the high bit set, it is an SMPTE frame rate and a number of ticks per frame, so a tick is a fixed fraction of a second. The present code turns the second kind into beats by halving the ticks per second, which is right only while playback runs at 120 beats per minute. The assignment to tempo_ ignores this condition: it calls tempoOf on the pace-setting track whatever the division was.

The division E7 28 shows the effect: 25 frames of 40 ticks make 1000 ticks a second and 500 a beat. An event at tick 1000 belongs one second in and lands on beat 2. Suppose the track also carries FF 51 03 0F 42 40, one million microseconds per beat. tempoOf presumably answers 60 for it, so beat 2 arrives after two seconds and the file plays at half speed. With the tempo held at 120, beat 2 arrives after one second, as the header says.

The second fault is in the frame rate itself. The code negates the signed high byte and uses the result directly, so E3 gives 29 frames a second. In this format 29 is the code for 30 drop frame, which runs at 30000/1001, about 29.97. With E3 50 there are 80 ticks per frame, so the present lines give 1160 ticks per beat and place tick 2400 at about beat 2.069. Those 2400 ticks are 30 frames, or 1.001 seconds, so the event belongs at beat 2.002. The error is over three percent and grows along the track. The other standard codes, 24, 25 and 30, are already their own rates and can pass through unchanged.

I considered scaling the event beats to whatever tempo the file names, but that would make positions depend on an event that has no say over SMPTE time. Holding the tempo at 120 fits the conversion already in place. It does mean the parsed Sequence must remember which kind of division it read, because loadFromData builds the tracks and tempo from that result and does not decode the header itself. The tempo events themselves can stay in their tracks, since only their effect on the pace is wrong. The check for a positive ticksPerBeat still rejects zero ticks per frame, because any frame rate multiplied by zero is zero.

Tests should pin down an E7 28 file with a 60 beats per minute tempo event, checking on a virtual clock that one second of playback advances two beats. Another should load an E3 50 file and compare an event's beat with 2.002 within a small tolerance. A file with 480 ticks per beat and the same tempo event should still follow that event. Callers will notice different event beats for code 29 files, and a different pace for SMPTE files that name a tempo other than 120.

@@ -1,9 +1,9 @@
 /*
  * Parses Standard MIDI File data into tracks of beat-stamped events and keeps a playing position
  * for them. Loading runs from bytes through readSequence and readTrack to track objects, with the
- * tempo taken from one of those tracks. Reading is all or nothing: one unreadable chunk or event
- * rejects the data. Position is not advanced by a timer but computed on request from a starting
- * beat, the clock and the tempo.
+ * tempo taken from one of those tracks, or fixed at 120 when the data is in SMPTE time. Reading is
+ * all or nothing: one unreadable chunk or event rejects the data. Position is not advanced by a
+ * timer but computed on request from a starting beat, the clock and the tempo.
  */
 #include "platform/audio/AVAudioSequencer.h"
 
@@ -22,7 +22,18 @@
   int format = 0;
   std::vector<std::vector<AVMusicEvent>> tracks;
   std::vector<double> lengths;
+  // True when the header's division counts SMPTE frames, so that a tick is a fixed part of a
+  // second whatever the tempo events say.
+  bool smpte = false;
 };
+
+// The frame rate in the high byte of an SMPTE division, stored there as a negative number. The
+// code 29 stands for 30 drop frame, which runs at 29.97 frames a second; the other codes are the
+// rate itself.
+double framesPerSecond(uint32_t division) {
+  const int code = -static_cast<int8_t>(division >> 8);
+  return code == 29 ? 30'000.0 / 1001 : code;
+}
 
 // Callers check beforehand that the bytes exist, and count is at most 4 to fit the result. Bytes
 // 01 E0 give 480.
@@ -114,11 +125,11 @@
   sequence.format = static_cast<int>(bigEndian(b, 8, 2));
   const uint32_t division = bigEndian(b, 12, 2);
   if (sequence.format > 2 || division == 0) return std::nullopt;
-  // SMPTE time runs at the default 120 beats per minute.
+  sequence.smpte = (division & 0x8000) != 0;
+  // SMPTE time runs at the default 120 beats per minute, so a beat is half a second of ticks.
   const double ticksPerBeat =
-      (division & 0x8000) != 0
-          ? -static_cast<int8_t>(division >> 8) * static_cast<double>(division & 0xFF) / 2
-          : division;
+      sequence.smpte ? framesPerSecond(division) * static_cast<double>(division & 0xFF) / 2
+                     : division;
   // Catches an SMPTE division with zero ticks per frame. As a valid case, E7 28 means 25 frames of
   // 40 ticks, so 1000 ticks a second and 500 a beat.
   if (!(ticksPerBeat > 0)) return std::nullopt;
@@ -195,7 +206,9 @@
   }
   const AVMusicTrack* paceSetter =
       tempoTrack_ ? tempoTrack_.get() : (tracks_.empty() ? nullptr : tracks_.front().get());
-  tempo_ = paceSetter ? tempoOf(paceSetter->events()) : 120;
+  // SMPTE time is the exception: its beats were laid out at 120 per minute, and any other tempo
+  // would stretch or squeeze the seconds that its ticks stand for.
+  tempo_ = paceSetter && !sequence->smpte ? tempoOf(paceSetter->events()) : 120;
   return std::nullopt;
 }
 
